The bench mishandles the output locations it is given. Running it with `--out dots.json`, a bare file name, ends in an uncaught filesystem exception once the report is complete, so the report is lost. When the report file cannot be opened or written, nothing is said and the exit code is still 0, so a script goes on with a missing or stale file. A `--samples` directory that cannot be made also ends in an uncaught exception.

A bare file name should work. An unusable location should give a message and exit code 1, and an unusable `--out` should show before any timing.

The trouble sits at the end of `main`. When `outPath` is set, the code calls `fs::create_directories` on `fs::path(outPath).parent_path()` and then streams `report.dump(2)` into a temporary `std::ofstream`. The first call can throw on a perfectly good path, and the second can fail without anybody noticing.

Take `--out dots.json`. Its `parent_path()` is the empty path, and `create_directories` treats an empty path as an error in the common standard libraries. The overload used here has no `std::error_code` parameter, so it reports that error by throwing `fs::filesystem_error`. Nothing around the call catches it, so the process terminates just before the report would be written. With `--out ./dots.json` the parent is `.`, which exists, and the same run succeeds. A user has no reason to expect a difference between those two spellings.

The silent case is worse for a script. With `--out results/`, `parent_path()` is `results`, which is created, and then the `std::ofstream` is asked to open a directory. The stream goes into its fail state, the insertion does nothing, the temporary is destroyed and `main` returns 0. On Linux, `--out /dev/full` behaves much the same: the open succeeds, the data is lost when the buffer is flushed, and the exit code is again 0.

The `--samples` branch shares the first weakness, because it also calls the throwing form of `create_directories`. Its path cannot be empty there, since the branch tests `samples.empty()` first, but naming an existing regular file as the directory still ends in an uncaught exception. I therefore want one helper for both options. `MakeDirectory` accepts an empty path as the working directory, uses the `std::error_code` overload for everything else, and prints the path and the system's reason when that fails. Testing the error code is the right check, because the function's `bool` result is also false when the directory already exists.

Checking only at the end would be enough for a correct exit code, but it would let a mistyped path cost the whole measurement. So `PrepareReport` runs straight after the options are read, before the samples and the timing. It makes the parent directory and then opens the file once. I open it with `std::ios::app` because a plain `std::ofstream` truncates, and an earlier report should not be emptied by a run that may still be interrupted. Judging the path by its permission bits would be the alternative, but actually opening the file answers the question more reliably.

The probe has one side effect: a report file that does not exist yet is created empty at the start. If the run stops early, for example because a sample cannot be written, that empty file stays behind. I accept this, because the exit code is then 1, and deleting the file again would add a second way to touch something the user owns.

The early probe does not replace a check on the real write, because the disk can fill up while the bench runs. `WriteReport` opens the file normally, so an old report is replaced as it is today, and writes the same `report.dump(2)` followed by a newline. It then calls `close()` before testing the stream. The order matters: a short report may sit entirely in the stream's buffer, and testing straight after the insertion would miss an error that only appears on flushing.

With this in place, `--out dots.json` gives an empty parent, `MakeDirectory` returns true without calling the library, the probe opens the file in the working directory, and the report lands there. `--out results/` fails in the probe, so the bench prints that `"results/"` cannot be written and returns 1 before timing anything. `--out /dev/full` passes the probe, since an open alone writes no data, and then fails at `close()`, which gives the same kind of message and exit code 1. `--samples` pointing at a regular file prints that the directory cannot be made, with the system's reason, and returns 1.

The messages go to `std::cerr` with the `logo-dots-bench: ` prefix, and the filesystem library prints paths in quotes, so they stand apart from the wording around them. The JSON does not change, and a path that works today gets the same content. Beyond the new functions, I need `<system_error>` for `std::error_code`, and the comment at the top of the file should say what `--out` does and when the exit code is 1.

A test should run the bench with `--runs 1` and a bare file name from a scratch directory and check that the file parses as JSON. It should also pass an existing directory as the report file and expect exit code 1, with a message and no timing output. A directory is a better failing target than a read-only file, because a test running as root can write to the latter. On Linux, `/dev/full` covers the late failure. One more case is worth having: a regular file given to `--samples` should end with exit code 1 and not with an abort.

@@ -8,7 +8,9 @@
 // 115200 bit/s. With --samples, also writes a shop logo, a photo and a
 // screenshot, each beside its three conversions (original | blue |
 // brightness | dither), to DIR, and says which of them the blue rule advice
-// would name.
+// would name. With --out, writes the results as JSON to FILE, making its
+// directory where there is none; FILE is tried before anything is timed.
+// The exit code is 1 when the samples or the results cannot be written.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "logo_image.h"
 #include "logo_pictures.h"
@@ -245,6 +248,48 @@
     return values[values.size() / 2];
 }
 
+// Makes a directory and its parents; one that is there already is fine. The empty path, which is
+// the parent of a bare file name, means the working directory: create_directories would refuse it.
+// False, with the reason on stderr, when the directory cannot be made.
+bool MakeDirectory(const fs::path& directory) {
+    if (directory.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::cerr << "logo-dots-bench: " << directory << " cannot be made: " << error.message()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the report can go to `path`. Opening it for appending leaves an earlier report as it is;
+// a file that is not there yet is created empty.
+bool PrepareReport(const fs::path& path) {
+    if (!MakeDirectory(path.parent_path()))
+        return false;
+    if (!std::ofstream(path, std::ios::app)) {
+        std::cerr << "logo-dots-bench: " << path << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces what is at `path` with the report.
+bool WriteReport(const nlohmann::json& report, const fs::path& path) {
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    // Closing flushes the buffer, so the stream is tested only after it: a full disk may not show
+    // any earlier.
+    out.close();
+    if (!out) {
+        std::cerr << "logo-dots-bench: " << path << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,8 +313,13 @@
             outPath = argv[i + 1];
     }
 
+    // Tried before the samples and the timing, so that a wrong path does not cost a whole run.
+    if (!outPath.empty() && !PrepareReport(outPath))
+        return 1;
+
     if (!samples.empty()) {
-        fs::create_directories(samples);
+        if (!MakeDirectory(samples))
+            return 1;
         // The samples go through the tool's decoder, so the shop logo keeps its transparency and
         // the photo carries JPEG artefacts at quality 85.
         const std::pair<const char*, LogoPicture> pictures[] = {
@@ -327,9 +377,8 @@
                           {"lineMsAt115200", lineMs},
                           {"shareOfLine", composeMs / lineMs}});
     }
-    if (!outPath.empty()) {
-        fs::create_directories(fs::path(outPath).parent_path());
-        std::ofstream(outPath) << report.dump(2) << "\n";
-    }
+    // The path could be opened before the timing, but the write itself can still fail.
+    if (!outPath.empty() && !WriteReport(report, outPath))
+        return 1;
     return 0;
 }
